The diagnostics tool always prints everything: five sections of facts and then the system report. Support staff who need only the browser or the folders of a machine have to pick them out of the full text, and anything they type after the program name is silently ignored.

Let them name the sections they want on the command line: os, folders, libraries, browser, session, report. Named sections appear in the usual order, each once. An unrecognised name should list the valid names and end with exit code 2 before detection runs. Without arguments, the output must stay as it is.

At the moment main takes no parameters, so the program cannot see what was typed after its name. It writes the title, runs QorEnv::Initialize(false), calls PrintFacts and finally writes the system report. Somebody who types "browser" after the program name gets the complete output and exit code 0, with no hint that the word had no effect. For a tool meant for support staff, that is both a missing convenience and a small trap.

The sections themselves already exist in the output. PrintFacts writes the headings "Operating system", "Folders", "Library versions", "Browser" and "Terminal services and account", and main adds "System report". What is missing is a way to address them separately, because the five groups of facts live in one function body and share one text variable. The need is therefore mostly structural: each heading has to become something that can be printed without its neighbours.

I split PrintFacts at its headings, which gives PrintOperatingSystem, PrintFolders, PrintLibraries, PrintBrowser and PrintSession. The statements that print values stay as they are. Operating system, folders and browser format into text, so each of those three functions gets its own local variable. The libraries and session functions pass their values straight to Line and need none. PrintReport takes over the call to QorEnv::GetSystemReport, with a fresh empty string, which is what that function requires of its caller.

The functions go into a table, kSections, where each entry holds the command-line name, the heading and the function. I considered a chain of comparisons in main instead, but the names would then appear in the comparisons, again in the help text, and the order would be a third thing to maintain. With the table, matching, listing and printing all walk the same array, so a new section needs one new entry and its function, plus a mention in the comment at the top.

The blank lines need care. Today every heading after the first carries its own leading line break, as in "\nFolders\n". If PrintFolders kept that, a run with only the folders section would show two blank lines after the title, because the title already ends with two line breaks. So the headings in the table are bare text, and main writes the separating line break only before a section that is not the first one printed.

The default output has to come out the same, character for character. The title ends with "\n\n", then "Operating system" and a line break follow, then the values. Before "Folders" main writes one line break, then the heading and its own line break, which together equal the present "\nFolders\n". For the report, main writes "\n", then "System report\n", and PrintReport starts with another "\n" before the report text. That adds up to the present "\nSystem report\n\n" followed by the report.

Take the arguments "browser folders" as an example. Under the present code they are ignored and all six headings appear. Under the new code SelectSections marks the two matching entries, and the loop in main walks the table from the start. The output is the title, a blank line, "Folders" with its values, a blank line, and "Browser" with its values. The exit code is 0, provided that detection succeeds.

I print in table order, not in argument order. Support staff compare texts from different machines, and that is easier when the same sections always appear in the same sequence. It also settles repetition without extra code: "os os" sets the same flag twice, so the section prints once. An array of flags is enough for this, and no list of chosen sections has to be built.

Now take "registry" as the only argument. Today it yields the full output and exit code 0. With the change, SelectSections finds no entry of that name, writes "Unknown section: registry" with the list of valid names and their headings, and main returns 2. The same happens for "os registry": the valid first name does not lead to partial output, because selection finishes before anything is printed. Quietly skipping the unknown word would leave the user wondering why a section is absent.

The check stands ahead of the title and ahead of QorEnv::Initialize. A mistyped name has nothing to do with the machine, so there is no reason to run the detection first, and a detection failure cannot hide the real mistake. The message goes through Write, as the existing error text does, so it reaches a console as wide text and a redirected file as UTF-8.

The exit code deserves a thought, since the tool returns the library error's code when detection fails. The errors documented for Initialize are 514, 515 and 357, so 2 does not collide with those. A script can thus probably tell a wrong argument from a failed detection by the code alone. I give the number a named constant and state it in the comment at the top, next to the existing description of the exit codes.

Arguments arrive as narrow text, while the table and Write use wide text. I keep the narrow main and widen each argument with QorError::WidenWithCLocale, which the already included error header declares. The alternative, a wide entry point, may need a linker option with some toolchains. The valid names are plain ASCII, so matching does not suffer. An unknown argument with accented letters may be echoed imperfectly, which I accept because the list of valid names follows it. The comparison is exact, so "OS" counts as unknown and gets the list too.

One behaviour does change for existing invocations: anyone who passes stray arguments today gets the full output, and will get the message and exit code 2 instead. I think this is right, because those arguments never had any meaning. A smaller difference concerns the report: its heading is now written before GetSystemReport runs, not after. That could be noticed only if the call failed, and nothing in main catches such a failure either way. The comment above Initialize mentions PrintFacts, so I reword it to speak of the sections.

A test should pin down four things. A run without arguments must give the same text as before, including the blank lines around "System report". A single later section, such as "browser", must follow the title after exactly one blank line. Two names in reverse order, with one repeated, must print in table order and once each. An unknown name must return 2, list all six names and print neither the title nor any values.

@@ -1,7 +1,12 @@
 // vtrdiag: runs the setup's environment detection and prints what it found,
 // so that support staff see the machine as the setup sees it.
 //
-// Exit code 0, or the library error's code when the detection fails.
+// Arguments name the sections to print: os, folders, libraries, browser, session, report. They
+// print in that order, each once, whatever the order of the arguments. Without arguments all of
+// them print.
+//
+// Exit code 0, 2 when an argument names no section, or the library error's code when the detection
+// fails.
 #include "qor/env/env.h"
 #include "qor/error/error.h"
 #include "qor/env/system_report.h"
@@ -87,9 +92,8 @@
   return productType >= 0 && productType <= 3 ? names[productType] : L"?";
 }
 
-void PrintFacts() {
-  std::wstring text;
-  Write(L"Operating system\n");
+void PrintOperatingSystem() {
+  std::wstring text;
   Line(L"Display name:", QorEnv::GetOsDisplayName());
   // Both the raw id and its name are printed, so an id the table does not know still shows its
   // number.
@@ -106,8 +110,10 @@
   Line(L"64-bit Windows:", YesNo(QorEnv::Is64Bit()));
   Line(L"Vista or later:", YesNo(QorEnv::IsVistaOrLater()));
   Line(L"Known-folder lookup:", QorEnv::GetShGetKnownFolderPath() ? L"present" : L"absent");
-
-  Write(L"\nFolders\n");
+}
+
+void PrintFolders() {
+  std::wstring text;
   Line(L"Windows folder:", QorEnv::GetWindowsFolder());
   Line(L"System folder:", QorEnv::GetSystemFolder());
   // The serial prints as two 16-bit halves of four hex digits each: 0x1A2B3C4D gives "1A2B-3C4D".
@@ -116,32 +122,93 @@
                     static_cast<unsigned long>(LOWORD(QorEnv::GetSystemVolumeSerial())));
   Line(L"System volume serial:", text);
   Line(L"Profiles root:", QorEnv::GetProfilesRoot());
-
-  Write(L"\nLibrary versions\n");
+}
+
+void PrintLibraries() {
   Line(L"comctl32.dll:", PackedVersion(QorEnv::GetComctl32Version()));
   Line(L"shell32.dll:", PackedVersion(QorEnv::GetShell32Version()));
   Line(L"shlwapi.dll:", PackedVersion(QorEnv::GetShlwapiVersion()));
   Line(L"gdiplus.dll:", PackedVersion(QorEnv::GetGdiplusVersion()));
-
-  Write(L"\nBrowser\n");
+}
+
+void PrintBrowser() {
+  std::wstring text;
   QorString::Format(text, L"%d.%d (build %d)", QorEnv::GetIeMajor(), QorEnv::GetIeMinor(),
                     QorEnv::GetIeBuild());
   Line(L"Version:", text);
   Line(L"Name:", QorEnv::GetIeName());
-
-  Write(L"\nTerminal services and account\n");
+}
+
+void PrintSession() {
   Line(L"Terminal services:", YesNo(QorEnv::AreTerminalServicesEnabled()));
   Line(L"Single-session kind:", YesNo(QorEnv::IsSingleSessionTerminalServices()));
   Line(L"Session id:", Number(QorEnv::GetSessionId()));
   Line(L"Administrator:", YesNo(QorEnv::IsUserAdmin()));
 }
 
+// The library's own system report, written unchanged below a blank line.
+void PrintReport() {
+  std::wstring report;
+  QorEnv::GetSystemReport(report);
+  Write(L"\n" + report);
+}
+
+// One part of the output: its name on the command line, its heading and what prints the rest.
+struct Section {
+  const wchar_t* name;
+  const wchar_t* heading;
+  void (*print)();
+};
+
+// In print order.
+const Section kSections[] = {
+    {L"os", L"Operating system", PrintOperatingSystem},
+    {L"folders", L"Folders", PrintFolders},
+    {L"libraries", L"Library versions", PrintLibraries},
+    {L"browser", L"Browser", PrintBrowser},
+    {L"session", L"Terminal services and account", PrintSession},
+    {L"report", L"System report", PrintReport},
+};
+const size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+const int kUnknownSectionExitCode = 2;
+
+// Marks the sections that the arguments name, or all of them when there are no arguments. At the
+// first unknown name it writes the valid ones and returns false.
+bool SelectSections(int argc, char** argv, bool (&selected)[kSectionCount]) {
+  for (bool& flag : selected) {
+    flag = argc <= 1;
+  }
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::wstring name = QorError::WidenWithCLocale(argv[arg]);
+    bool known = false;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+      if (name == kSections[i].name) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      Write(L"Unknown section: " + name + L"\nName any of these, or none to print them all:\n");
+      for (const Section& section : kSections) {
+        Line(section.name, section.heading);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool selected[kSectionCount];
+  if (!SelectSections(argc, argv, selected)) {
+    return kUnknownSectionExitCode;
+  }
   Write(L"Veltrano environment diagnostics\n\n");
   try {
-    // Detection runs once here, before any of the getters PrintFacts calls.
+    // Detection runs once here, before any of the getters the sections call.
     QorEnv::Initialize(false);
   } catch (QorError::Exception* error) {
     int code = error->GetCode();
@@ -149,10 +216,18 @@
     delete error;
     return code;
   }
-  // The facts come first, then the library's own system report, written unchanged.
-  PrintFacts();
-  std::wstring report;
-  QorEnv::GetSystemReport(report);
-  Write(L"\nSystem report\n\n" + report);
+  // A blank line separates the sections; the title already ends with one.
+  bool first = true;
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (!selected[i]) {
+      continue;
+    }
+    if (!first) {
+      Write(L"\n");
+    }
+    first = false;
+    Write(std::wstring(kSections[i].heading) + L"\n");
+    kSections[i].print();
+  }
   return 0;
 }
